The hal device's state on the control socket gives raw values that the reader has to decode. Nothing says whether two connected channels hear each other or only one does, what a channel with an outside or stuck byte really reads as, which DIP switches are on, which supply a power number means, or which framer LEDs are lit and since when. Extra lines in the state text should say these things in words, so that a one-way connection or a dark link is plain at a glance. Existing lines must keep their text and relative order.

The state text that `inspect()` writes is faithful but literal. It prints one line per driven output, one line per outside byte, one line per stuck byte, and then the DIP byte, the power number and the LED byte. Each value is correct, yet the questions a person brings to the control socket are about combinations of these values, or about the meaning of single bits.

The switch is the clearest case. Suppose output 5 is fed from 8200 and output 8200 is fed from 5. Today the text has "output 5 source 8200" and "output 8200 source 5", possibly with many other outputs between them, because the outputs come in ascending order. To learn that the connection works in both directions, the reader has to find both lines and match them. If the second connect never happened, the only sign is a line that is absent, which is easy to miss.

I want one line per connection instead of one per output, so I add `pathText()`. It looks at a fed output, then at the output of its source channel. For the pair above it gives "path 5 and 8200 both ways". If 8200 is off, sends a constant or is fed from some other channel, it gives "path 8200 to 5 one way". An output fed from its own channel would otherwise match the test for both directions with itself, so that case comes first and reads "path 5 to itself".

A two-way pair is met twice in the loop over `drivenOutputs()`, once at each end. I tell it only at the lower channel, and the higher one returns an empty string, which `inspect()` skips. An output that is off or sends a constant also gives an empty string. The result is the same whichever side was connected first, which suits a text that tests compare.

The outside and stuck bytes have a similar problem. A "line" entry says what another party puts on the channel, but that byte is heard only while the switch leaves the output off, and a stuck byte wins over everything. With an outside byte 0x12 on channel 40 and the switch sending constant 0xD5 there, the present text shows both values and leaves the reader to know the precedence. The new line "heard 40 0xD5 output" gives the byte and where it comes from.

For the byte itself I call the switch's own `read()` instead of working out the precedence again. The last word of the line does need a small decision: "stuck" if the channel is in `stuckBytes()`, "line" if the output is off, and "output" otherwise. I limit these lines to channels that have an outside or a stuck byte. The interesting conflicts are there, and repeating every constant output would only lengthen the text. A set gives each such channel once, in ascending order, even when it has both kinds of byte. `read()` wants a valid channel, so the set takes only those for which `TdmSwitch::valid()` holds.

Reading this way goes straight to the switch and not through a request, so `counts_.read` does not move. That matters because `inspect()` prints that counter itself, and looking at the state should not alter it.

The front panel values need plain decoding. The board header defines power states 0 and 3 as both supplies, 1 as standby, 2 as main, and 4 and above as unknown. With the default power value, the text today says "power 2", and the new line after it says "supply main". For the DIP byte I list the set bits, numbered from 0, so 0x09 gives "switches on 0 3" and 0x00 gives "switches on none".

The LED byte holds two bits per framer, bit 2n+1 for the line and bit 2n for the link. Take two writes, 0x0B at 100 ms and 0x0F at 250 ms. Today the reader gets "leds 0x0F writes 2" and two history lines. The new lines say "framer 0 line on link on since t=100", "framer 1 line on link on since t=250", and "framer 2 line off link off" with the same form for framer 3. It becomes clear that the second write only lit the link of framer 1.

The time comes from the write history, and the history is bounded, so it needs care. While it still holds as many entries as `ledWriteCount()`, everything before the first entry is the starting byte 0, and a first write that sets a bit is a real change. Once entries have been dropped, the state before the oldest kept one is unknown. In that case I start from the oldest entry's own bits, so it is never reported as a change. A framer with no known change gets no "since" part, because a guessed time would mislead.

An obvious alternative is to extend the existing lines, for example by writing "power 2 main" or adding a direction to what `outputText()` returns. I rule that out because tests compare `outputText()` with exact strings such as "output 8200 source 5", and scripts on the control socket may well match the other lines whole. New lines with their own first words, namely path, heard, switches, supply and framer, leave a reader that looks for the old lines undisturbed.

The placement follows the same caution. The path and heard lines come after the last "stuck" line, so the outputs, outside bytes and stuck bytes stay together. The panel lines come after the "leds" line and before the history, so dip, power and leds also remain adjacent. A check that compares the complete text in one piece would notice the new lines, and whether one exists still has to be checked.

The helpers are free functions in unnamed namespaces, placed beside the methods they complement. They need only the public interface of the switch and of `Hal`, so the class declaration can stay as it is. The only new header is `<set>`. The comment at the top of the file describes what `inspect()` renders, so I extend it to mention the readings.

A test should pin down a two-way pair told once, the same pair after one side is disabled, and an output fed from itself. It should also cover a channel with an outside byte while its output is off, then constant, then stuck, and check that the read counter stays put across two inspections. For the panel, it should cover each power number from 0 to 4, an empty and a mixed DIP byte, and the two LED writes above. The last case is a run of more than `ledsKept` equal writes, after which the framer lines must carry no time, since the write that lit the LEDs is no longer in the history.

@@ -4,7 +4,9 @@
  * one shared switch, clock and line set. repeats() uses the last-read values that onByte keeps,
  * and the switch's current state, to let the trace skip reads that found nothing new and disables
  * of outputs already off. inspect() and the text helpers render the whole state for the control
- * socket.
+ * socket: the raw values, and beside them what they amount to (the paths between channels, the
+ * byte heard on a line, the DIP switches on, the supply in use, the LEDs of each framer). Those
+ * readings have lines of their own, so that the lines with the raw values keep their form.
  */
 #include "board/sim/hal.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 namespace Board {
 namespace Sim {
@@ -147,6 +150,57 @@
     return TdmSwitch::valid(output) && switch_.output(output).kind == TdmSwitch::Output::Off;
 }
 
+namespace {
+
+// What a fed output amounts to, seen together with the output of its source channel:
+//   "path 5 and 8200 both ways"  each is fed from the other; told once, at the lower channel
+//   "path 8200 to 7 one way"     output 7 hears 8200, but 8200 does not hear 7
+//   "path 5 to itself"           the output is fed from its own channel
+// Empty when there is nothing to tell at this output.
+std::string pathText(TdmSwitch const& sw, std::int32_t channel)
+{
+    TdmSwitch::Output const& o = sw.output(channel);
+    if (o.kind != TdmSwitch::Output::Fed)
+        return "";
+    std::string const here = std::to_string(channel);
+    if (o.source == channel)
+        return "path " + here + " to itself";
+    std::string const there = std::to_string(o.source);
+    TdmSwitch::Output const& back = sw.output(o.source);
+    if (back.kind != TdmSwitch::Output::Fed || back.source != channel)
+        return "path " + there + " to " + here + " one way";
+    if (o.source < channel)
+        return "";
+    return "path " + here + " and " + there + " both ways";
+}
+
+// The channels with a byte from outside the switch or a stuck byte, each once, ascending.
+std::set<std::int32_t> markedChannels(TdmSwitch const& sw)
+{
+    std::set<std::int32_t> marked;
+    for (auto const& l : sw.lineBytes())
+        if (TdmSwitch::valid(l.first))
+            marked.insert(l.first);
+    for (auto const& l : sw.stuckBytes())
+        if (TdmSwitch::valid(l.first))
+            marked.insert(l.first);
+    return marked;
+}
+
+// "heard 40 0xD5 output": the byte a read of a marked channel gives, and what decides it: the
+// stuck line, the outside byte on the line, or the switch's own output.
+std::string heardText(TdmSwitch const& sw, std::int32_t channel)
+{
+    char const* from = "output";
+    if (sw.stuckBytes().count(channel) != 0)
+        from = "stuck";
+    else if (sw.output(channel).kind == TdmSwitch::Output::Off)
+        from = "line";
+    return "heard " + std::to_string(channel) + " " + Hal::byteText(sw.read(channel)) + " " + from;
+}
+
+} // namespace
+
 std::string Hal::outputText(std::int32_t channel) const
 {
     std::string text = "output " + std::to_string(channel);
@@ -167,6 +221,72 @@
     return text + " off";
 }
 
+namespace {
+
+constexpr int dipSwitches = 8;
+// The framers with LEDs on the front panel, two bits each in the LED byte.
+constexpr int ledFramers = 4;
+
+// "switches on 0 3", numbered by their bits, or "switches on none".
+std::string switchesText(std::uint8_t dip)
+{
+    std::string text = "switches on";
+    if (dip == 0)
+        return text + " none";
+    for (int bit = 0; bit < dipSwitches; ++bit)
+        if ((dip >> bit) & 1)
+            text += " " + std::to_string(bit);
+    return text;
+}
+
+// The supply a power state stands for (powerRead in board/hal.h).
+char const* supplyText(std::uint8_t power)
+{
+    switch (power) {
+    case 0:
+    case 3:
+        return "both";
+    case 1:
+        return "standby";
+    case 2:
+        return "main";
+    default:
+        return "unknown";
+    }
+}
+
+// "framer 1 line on link off since t=250": the framer's two LEDs, and the write that last
+// changed either of them. Without a known change the text ends after the LEDs.
+std::string framerText(Hal const& model, int framer)
+{
+    // Bit 2n is the link of framer n, bit 2n+1 its line.
+    auto const pair = [framer](std::uint8_t byte) { return (byte >> (2 * framer)) & 3; };
+    int const now = pair(model.leds());
+    std::string text = "framer " + std::to_string(framer) + " line " + ((now & 2) ? "on" : "off") + " link " +
+                       ((now & 1) ? "on" : "off");
+
+    auto const& writes = model.ledWrites();
+    if (writes.empty())
+        return text;
+    // All LEDs are off before the first write. Once the history has dropped writes, the state
+    // before the oldest one kept is unknown, so that one does not count as a change.
+    bool const whole = writes.size() == model.ledWriteCount();
+    int before = whole ? 0 : pair(writes.front().byte);
+    bool changed = false;
+    std::uint32_t since = 0;
+    for (Hal::LedWrite const& w : writes) {
+        int const after = pair(w.byte);
+        if (after != before) {
+            changed = true;
+            since = w.ms;
+        }
+        before = after;
+    }
+    return changed ? text + " since t=" + std::to_string(since) : text;
+}
+
+} // namespace
+
 void Hal::inspect(std::ostream& out) const
 {
     out << "switch channels " << TdmSwitch::channels << "\n"
@@ -180,6 +300,14 @@
         out << "line " << l.first << " " << byteText(l.second) << "\n";
     for (auto const& l : switch_.stuckBytes())
         out << "stuck " << l.first << " " << byteText(l.second) << "\n";
+    for (std::int32_t ch : switch_.drivenOutputs()) {
+        std::string const path = pathText(switch_, ch);
+        if (!path.empty())
+            out << path << "\n";
+    }
+    // Read from the switch itself, not by a request, so the read count stays as it is.
+    for (std::int32_t ch : markedChannels(switch_))
+        out << heardText(switch_, ch) << "\n";
     out << "clock source " << clock_ << " selects " << counts_.clock << "\n"
         << "spi " << (lines_.present() ? "present" : "absent") << " reads " << lines_.counts().read << " writes "
         << lines_.counts().write << "\n";
@@ -188,6 +316,10 @@
     out << "dip " << byteText(dip_) << "\n"
         << "power " << static_cast<int>(power_) << "\n"
         << "leds " << byteText(leds_) << " writes " << ledCount_ << "\n";
+    out << switchesText(dip_) << "\n"
+        << "supply " << supplyText(power_) << "\n";
+    for (int framer = 0; framer < ledFramers; ++framer)
+        out << framerText(*this, framer) << "\n";
     for (LedWrite const& w : ledWrites_)
         out << "led t=" << w.ms << " " << byteText(w.byte) << "\n";
 }
